In the chart command, `WriteChart` takes a private copy of every parsed option just so it can switch on up to two analysis flags, and that rule sits in the middle of the loading steps. The rule for which extra analysis a chart kind needs should stand on its own, and drawing should leave the parsed options unmodified. Charts, errors and command-line behaviour must stay the same.

`WriteChart` receives `ChartOptions` by value, and the comment above the struct explains why: the function switches on extra analysis steps and must not touch the parsed values. Only two assignments need that copy, the ones to `o.data_set.extra` and `o.data_set.tovarine`. Everything else in the copy, such as the load options and the size text, is duplicated for nothing. The parameter also stays mutable for the whole function, so a reader has to check whether a later line changes some other option. A second comment is needed to warn that the flags must be set before `BuildAnalyzer` runs.

The two assignments express one rule: a chart kind may need an analysis step that the user did not ask for. I move that rule into a small function, `DataSetForMode`, which takes the `DataSetOptions` by value together with the mode and returns the adjusted options. `WriteChart` can then take a const reference, and the compiler guarantees that it leaves the parsed options alone. Passing the result straight to `BuildAnalyzer` also makes the ordering warning unnecessary, because the flags cannot be set too late. I considered keeping the rule inline on a local `DataSetOptions` copy. That would narrow the copy too, but it would leave a mutable local and the same ordering to remember. Setting the flags when the options are parsed would be worse, since the shared instance would no longer hold what the user typed.

The form `extra = extra || condition` becomes an `if` that only ever assigns `true`. With mode 6, which is `QX_CHART_CRUISE_HALFRATIO`, and both flags false, the present lines give `extra` true and `tovarine` false, and the new function returns the same pair. With mode 7, `QX_CHART_TOVARINE`, and `extra` already requested, both versions end with both flags true. With mode 0 neither condition holds, so the flags keep whatever the command line gave them.

One detail of the order does change: the flags are now worked out after `LoadEvent` instead of before it. This has no effect, because `LoadEvent` is given only `o.load` and the rule depends only on the data set options and the mode. `ParseSize` still comes first, so a bad size is still refused before the event is loaded. The adjusted options are a temporary that lives until `BuildAnalyzer` returns. The analyzer comes back as a shared pointer to an object that owns its data, so it should not depend on that temporary. The comment on `ChartOptions` describes the whole-struct copy, so it has to be rewritten as well.

Tests should pin down the behaviour rather than the new function, which is local to this command. Drawing mode 6 with and without `--extra` should give the same picture, and so should mode 7 with and without `--tovarine`. An invalid size combined with a missing input file should still report the size error, which confirms that the checks keep their order.

@@ -20,8 +20,8 @@
 namespace qxcli {
 namespace {
 
-// SetupChart fills one shared instance from the command line, and WriteChart works on a copy, so
-// it can switch on the extra analysis steps without touching the parsed values.
+// SetupChart fills one shared instance from the command line, and WriteChart only reads it. The
+// analysis steps that a chart kind needs are switched on in a copy of data_set, by DataSetForMode.
 struct ChartOptions {
   LoadOptions load;
   DataSetOptions data_set;
@@ -87,16 +87,22 @@
   }
 }
 
-void WriteChart(ChartOptions o) {
+// The data set options with the analysis steps that the chart kind needs switched on, from which
+// BuildAnalyzer runs ExtraAnalyze and Tovarine. A step asked for on the command line stays on
+// whatever the kind.
+DataSetOptions DataSetForMode(DataSetOptions data_set, int32_t mode) {
+  // The second chart of cruise speeds needs the half-course speeds.
+  if (mode == quorvex2::QX_CHART_CRUISE_HALFRATIO) data_set.extra = true;
+  // The map needs the coordinates of the runners.
+  if (mode == quorvex2::QX_CHART_TOVARINE) data_set.tovarine = true;
+  return data_set;
+}
+
+void WriteChart(const ChartOptions& o) {
   // Parsing the size first refuses a bad --size before the event is loaded.
   const PictureSize size = ParseSize(o.size);
-  // The second chart of cruise speeds needs the half-course speeds, the map its coordinates.
-  o.data_set.extra = o.data_set.extra || o.mode == quorvex2::QX_CHART_CRUISE_HALFRATIO;
-  o.data_set.tovarine = o.data_set.tovarine || o.mode == quorvex2::QX_CHART_TOVARINE;
-  // The flags above must be set before BuildAnalyzer, which reads them to run ExtraAnalyze and
-  // Tovarine.
   const auto root = LoadEvent(o.load);
-  const auto analyzer = BuildAnalyzer(*root, o.data_set);
+  const auto analyzer = BuildAnalyzer(*root, DataSetForMode(o.data_set, o.mode));
   auto picture = std::make_shared<quorvex2::PictureBox>(size.width, size.height);
   auto chart = std::make_shared<quorvex2::clsChartObject>();
   // The chart is tied to its picture before any layout, so later drawing lands in the picture that
